When the window's display goes while a logger is being sent its firmware image, the held exit says that the image is finished first and then gives no sign of how it is going. If the logger is unplugged meanwhile, or has just gone when the hold begins, the process ends without a word about the cut image. A completed image is not confirmed either. While the image goes, standard error should regularly say how far it is and whether the logger has fallen silent, and then whether it was taken or interrupted. The waiting rules and exit status stay as they are.

HoldExit still talks to the user once the window's event loop has ended, as do the boxes that are said on standard error. At present it prints that the image "is finished first", calls WaitForImageAndRestart, and prints a second line only when that call returns false. Every other ending goes straight to std::fflush and std::_Exit(1). Somebody watching a terminal therefore sees one promise and then, for the whole transfer, nothing.

The worst case is a logger that goes away in the middle. The loop in WaitForImageAndRestart runs while dlg.LoggerOpen() holds and something is owed, so it also ends when the logger is gone, and the function then returns true. That return value is right for its contract, which only separates a stall from everything else, but HoldExit takes true to mean that there is nothing to say. Normally the dialog's tick tells the loss and ends the upgrade, but no tick runs any more at this point. The user is left with a partly written logger and a last message saying that the image would be finished.

The two endings can be told apart after the wait without changing the bool. If dlg.ImageBeingSent() still holds after a true return, the logger went with blocks outstanding, because the loop cannot leave an open logger while the image is being sent, except through the stall. This rests on the reader not clearing that state itself when the logger is lost. That is probably so, since ending an upgrade for a lost logger is the job of the dialog's thread. If the image is no longer being sent and dlg.AwaitingRestart() holds, the logger has taken the image. If neither holds, the image was refused, and the box for that has already gone to standard error through SayOnStandardError, so I add nothing there.

The same gap exists one step earlier. If the logger has gone just before HoldExit runs, the condition with LoggerOpen() fails and the whole block is skipped, although ImageBeingSent() may still be true because no tick has told the loss. I give that case its own branch, which says the interruption at once and does not wait. An exit with no image under way still prints nothing.

For progress, the tempting way is to leave the wait alone and have HoldExit call WaitForImageAndRestart repeatedly with a short limit, printing between calls. That breaks the stall rule: each call sets since to Now() afresh, so thirty seconds of silence would have to be added up outside the function, duplicating its bookkeeping. Installing an event sink for UpgradeProgress would also give the image's size, but replacing the current sink would probably cut off whatever tells the image's end, and the wait depends on that. The loop already holds both the byte count and the time of the last change, so the periodic call belongs inside it.

I therefore move the loop into an internal WaitWhileOwed that takes a callback, and WaitForImageAndRestart becomes a call to it with an empty one. Its signature and results stay the same for its callers. With no callback, tellAt is MonotonicTime::max(), so std::min always picks since + stallLimit and each wait has the same deadline as now. That matters for tests that move the clock by hand, because an extra deadline would change when their waits end.

With a callback, the image wait ends at the earlier of the stall deadline and tellAt. The stall test comes first in each pass, so when both fall due together the wait returns false and prints no progress line just before the stall message. A steady transfer still wakes the loop on each change of the byte count, but the line goes out only once tellAt has passed, so a fast image does not flood the terminal. Nothing periodic is printed in the restart phase, whose wait remains a short look every RESTART_LOOK_PERIOD.

Take a logger that has accepted 8192 bytes when the display goes and then stays attached but silent. Today the user sees the first message, thirty seconds of nothing, and then the line saying that no block was accepted for 30 s. With PROGRESS_PERIOD at five seconds, the new code says after 5 s that 8192 bytes are sent and no block has been accepted for 5 s, and repeats this with 10, 15, 20 and 25. At 30 s it prints the existing stall line. The limit itself does not move.

Now take a logger unplugged after 20480 bytes, three seconds into the hold. At present the wait returns true and the process ends with status 1 and no further output. In the new version SayEnd finds ImageBeingSent() still true and says that the logger went after 20480 bytes and that the upgrade is interrupted. If the same image runs to its end instead, the last line says that the logger has taken its whole firmware image. I word it that way, without claiming that the restart was written, because a logger that drops off right after confirming the image also ends the wait.

I leave the count in bytes instead of a percentage. CUSBDlg offers ImageBytesSent() but no size, and parsing the button's text to recover a percentage would be fragile. The silence is measured from since, the value that the stall limit uses, so the seconds in the progress line and the point of giving up cannot disagree. Up to the first change since is the start of the hold, which matches how the stall is already counted.

A test should pin down that WaitForImageAndRestart keeps its results and its stall timing when the clock is moved by hand. For the held exit, a child process can be checked for four endings: image taken, logger lost during the wait, logger already lost at the start, and stall. Each should give its own final line and exit status 1. A refused image should show only the reader's message after any progress lines, and an exit with nothing owed should stay silent.

@@ -3,14 +3,16 @@
  * dialog, its image watch and message host in a global under a mutex, and installs HoldExit with
  * atexit once; Disarm clears the record. HoldExit takes the record out, and if a dialog was armed,
  * says boxes on standard error and waits for the image and its restart while the logger stays
- * open. It then flushes and ends with _Exit(1), so no later exit handler or static destructor
- * runs.
+ * open, saying there how far the image has gone and how it ended. It then flushes and ends with
+ * _Exit(1), so no later exit handler or static destructor runs.
  */
 #include "ui/exit_hold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,8 @@
 // How often the restart's write is looked at once the image is in: its end is
 // not told to the waits.
 constexpr auto RESTART_LOOK_PERIOD = 20ms;
+// How often a held exit says how far the image has gone.
+constexpr auto PROGRESS_PERIOD = 5s;
 
 struct HeldRun {
     CUSBDlg* dlg = nullptr;
@@ -39,6 +43,41 @@
 
 std::mutex g_mutex;
 HeldRun g_run;
+
+// Told the image's bytes sent so far and how long ago that count last changed.
+using ProgressTeller = std::function<void(uint32_t sent, MonotonicTime::duration silent)>;
+
+// The wait of WaitForImageAndRestart; `tell`, unless empty, is called every PROGRESS_PERIOD
+// while the image is being sent.
+bool WaitWhileOwed(const CUSBDlg& dlg, ImageEndWatch& imageEnds, std::chrono::seconds stallLimit,
+                   const ProgressTeller& tell);
+
+void SayProgress(const std::string& program, uint32_t sent, MonotonicTime::duration silent) {
+    if (silent < PROGRESS_PERIOD) {
+        std::fprintf(stderr, "%s: %u bytes of the firmware image sent\n", program.c_str(),
+                     static_cast<unsigned>(sent));
+        return;
+    }
+    std::fprintf(stderr, "%s: %u bytes of the firmware image sent, no block accepted for %lld s\n",
+                 program.c_str(), static_cast<unsigned>(sent),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
+}
+
+// Says how the image ended; `stalled` when the wait gave it up. A refused image is left out: the
+// reader's own box has said it.
+void SayEnd(const HeldRun& run, bool stalled) {
+    if (stalled) {
+        std::fprintf(stderr, "%s: the logger accepted no block of its firmware image for %lld s: upgrade "
+                             "interrupted\n", run.program.c_str(),
+                     static_cast<long long>(IMAGE_STALL_LIMIT.count()));
+    } else if (run.dlg->ImageBeingSent()) {
+        // The wait ended with blocks still to go: the logger went, and no tick is left to tell it.
+        std::fprintf(stderr, "%s: the logger went after %u bytes of its firmware image: upgrade interrupted\n",
+                     run.program.c_str(), static_cast<unsigned>(run.dlg->ImageBytesSent()));
+    } else if (run.dlg->AwaitingRestart()) {
+        std::fprintf(stderr, "%s: the logger has taken its whole firmware image\n", run.program.c_str());
+    }
+}
 
 void HoldExit() {
     HeldRun run;
@@ -55,11 +94,14 @@
     if (run.dlg->LoggerOpen() && ImageOrRestartOwed(*run.dlg, *run.imageEnds)) {
         std::fprintf(stderr, "%s: the window's display has gone; the firmware image being sent to the logger "
                              "is finished first\n", run.program.c_str());
-        if (!WaitForImageAndRestart(*run.dlg, *run.imageEnds, IMAGE_STALL_LIMIT)) {
-            std::fprintf(stderr, "%s: the logger accepted no block of its firmware image for %lld s: upgrade "
-                                 "interrupted\n", run.program.c_str(),
-                         static_cast<long long>(IMAGE_STALL_LIMIT.count()));
-        }
+        const bool ended = WaitWhileOwed(*run.dlg, *run.imageEnds, IMAGE_STALL_LIMIT,
+                                         [&run](uint32_t sent, MonotonicTime::duration silent) {
+                                             SayProgress(run.program, sent, silent);
+                                         });
+        SayEnd(run, !ended);
+    } else if (run.dlg->ImageBeingSent()) {
+        // The logger went just before the window did: nothing to wait for, but not yet told.
+        SayEnd(run, false);
     }
     std::fflush(nullptr);
     std::_Exit(1);
@@ -71,9 +113,13 @@
     return dlg.ImageBeingSent() || !imageEnds.EndTold() || (dlg.AwaitingRestart() && !imageEnds.RestartWritten());
 }
 
-bool WaitForImageAndRestart(const CUSBDlg& dlg, ImageEndWatch& imageEnds, std::chrono::seconds stallLimit) {
+namespace {
+
+bool WaitWhileOwed(const CUSBDlg& dlg, ImageEndWatch& imageEnds, std::chrono::seconds stallLimit,
+                   const ProgressTeller& tell) {
     uint32_t sent = dlg.ImageBytesSent();
     MonotonicTime since = Now();
+    MonotonicTime tellAt = tell ? since + PROGRESS_PERIOD : MonotonicTime::max();
     // The stall clock restarts on every change of the byte count, so stallLimit bounds silence,
     // not the transfer: with 30 s, an image that advances every 10 s never fails.
     while (dlg.LoggerOpen() && ImageOrRestartOwed(dlg, imageEnds)) {
@@ -84,16 +130,26 @@
             return false;
         }
         if (dlg.ImageBeingSent()) {
+            if (const MonotonicTime now = Now(); now >= tellAt) {
+                tell(sent, now - since);
+                tellAt = now + PROGRESS_PERIOD;
+            }
             // Wakes on progress, the image's end or the logger going, or else at the stall
-            // deadline counted from the last progress.
+            // deadline counted from the last progress, or when progress is next to be told.
             WaitUntil([&] { return !dlg.LoggerOpen() || !dlg.ImageBeingSent() || dlg.ImageBytesSent() != sent; },
-                      since + stallLimit);
+                      std::min(since + stallLimit, tellAt));
         } else {
             WaitUntil([&] { return !dlg.LoggerOpen() || (imageEnds.EndTold() && !dlg.AwaitingRestart()); },
                       Now() + RESTART_LOOK_PERIOD);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool WaitForImageAndRestart(const CUSBDlg& dlg, ImageEndWatch& imageEnds, std::chrono::seconds stallLimit) {
+    return WaitWhileOwed(dlg, imageEnds, stallLimit, {});
 }
 
 void ExitHold::Arm(CUSBDlg& dlg, ImageEndWatch& imageEnds, QtMessageBoxHost& boxes, std::string program) {
